The editor's key handling takes no account of the mouse wheel. Zooming the canvas with Ctrl+wheel also switches the nudge mode as soon as Ctrl comes up, which nobody asked for. A coordinate field that has the focus does not respond to the wheel either. Ctrl+wheel should leave the nudge mode alone, and a plain wheel turn over the focused coordinate field should step its value one pixel per notch.

`m_ctrlAlone` records that Ctrl went down and nothing else happened since, and `eventFilter` clears it on `MouseButtonPress` because Ctrl+click is no Ctrl alone. A `QEvent::Wheel` does not clear it. It falls through to the type check below, which returns false for anything but the three key events. `CanvasView` uses Ctrl+wheel for zooming, so a user who presses Ctrl, turns the wheel and lets go still counts as having tapped Ctrl, and the release probably switches the mode. Clearing the flag on a wheel event closes that gap in the same place as the click.

That alone is not enough where the keyboard repeats a held Ctrl. The last lines of the filter set `m_ctrlAlone` from the key code only, so a repeated Ctrl press after the wheel turn sets it to true again. I therefore let an auto-repeated Ctrl keep the flag as it is, and only a fresh press sets it. Take press, wheel, repeat, release: today the flag is true, true, true at the release, while with the new lines it goes true, false, false. A plain tap, or a long hold with repeats and nothing in between, still ends with true. The same rule also covers Ctrl+click followed by a repeat.

For the fields, `ElementPanel` already offers `stepField`, which changes a value by one pixel and merges the steps as typing, and `fieldOf`, which recognises a coordinate field. The filter sees the wheel event before the line edit does, so the router can connect the two without a new class or a second event filter. I call `stepField` once per notch with 1 or -1, because it is documented as a one-pixel step and I do not want to rely on larger arguments. With X showing 40, one notch up (an angle of 120) does nothing in the router today and should give 41 afterwards, assuming a positive step raises the value.

High-resolution wheels send parts of a notch. Dividing each event by 120 on its own would discard them, so the remainder is kept as a dynamic property on the field, which avoids shared static state. Three events of 40 give 0, 0 and then 1 step. The wheel acts only on the field that has the focus, so that a pointer merely passing over the panel cannot alter the layout. Turns with a modifier or a pressed mouse button are passed on, which keeps a step from mixing with a canvas drag. A handled event is accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent widgets.

A test should pin down that Ctrl, wheel, Ctrl release leaves `nudgeMode()` unchanged, both with and without an auto-repeated Ctrl press in between, and that a plain Ctrl tap still switches it. For the fields it should cover one notch each way, three partial turns adding up to one step, and an unfocused field keeping its value.

@@ -9,6 +9,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The whole notches the wheel has turned over field, up positive. A
+// high-resolution wheel sends parts of a notch: what is not yet used stays
+// with the field, as a property.
+int WheelSteps(QWidget& field, const QWheelEvent& wheel)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int angle = field.property("wheelAngle").toInt() + wheel.angleDelta().y();
+    field.setProperty("wheelAngle", angle % Notch);
+    return angle / Notch;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(frmTivaro& window, ElementPanel& panel, CanvasView& view, const EditorActions& actions)
     : QObject(&window), m_window(window), m_panel(panel), m_view(view), m_actions(actions)
@@ -24,8 +41,22 @@
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress)
-        m_ctrlAlone = false; // Ctrl+click is no Ctrl alone
+    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+        m_ctrlAlone = false; // Ctrl+click or Ctrl+wheel is no Ctrl alone
+    if (type == QEvent::Wheel) {
+        // Over the coordinate field that has the focus the wheel steps the value;
+        // over any other it must not change the layout in passing.
+        const std::optional<Field> which = m_panel.fieldOf(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!which || !m_panel.field(*which)->hasFocus() || wheel->modifiers() != Qt::NoModifier
+            || wheel->buttons() != Qt::NoButton)
+            return false;
+        const int steps = WheelSteps(*m_panel.field(*which), *wheel);
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_panel.stepField(*which, steps > 0 ? 1 : -1);
+        wheel->accept(); // else the parents get it, too
+        return true;
+    }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         || !watched->isWidgetType())
         return false;
@@ -78,6 +109,7 @@
     }
     if (widget != first)
         return false;
-    m_ctrlAlone = key->key() == Qt::Key_Control;
+    // A held Ctrl that repeats does not forget the click or wheel turn since it went down.
+    m_ctrlAlone = key->key() == Qt::Key_Control && (m_ctrlAlone || !key->isAutoRepeat());
     return m_window.Form_KeyDown(key->key(), key->modifiers());
 }
